Five cases of the older-files walk check that settling a remainder asks about one alike already received, by number. That check accepts a question raised at any step since the first start, so a case still passes when the window asks at the wrong settling and stays silent at the right one. The question should count only when it comes up while the row in question is being settled. In the four cases that first settle other remainders in full, those settlings should be shown to raise no such question and to leave their rows paid. The expected money stays as it is.

The helper `askedNaming` looks for the text "igual ao resto", a code and "já recebido" through `op_->saw`. That function searches `seen`, which the operator at the boxes fills with the text of every box it meets, and nothing empties the list between the steps of a case. The helper therefore tells that the question came up at some moment since the operator took over, not that it came up at the settling just before the call.

The cases mean something narrower. They write `settle(rest2)` and then `askedNaming(rest1)`, and the reader takes the second line as a statement about the first. The order of the two calls suggests that link, but no code enforces it.

The case with the remainder retyped onto a day of real twins shows the gap best. It settles `rest1`, then `rest3`, then `rest2`, and only then looks for a question naming `rest1`. The twins are 70,00 each and `rest3` is 60,00, so `rest3` is not alike and its settling has no reason to ask. Suppose `rest1` has code 4, `rest2` code 5 and `rest3` code 6. If the window compared too loosely, it could show "igual ao resto 0004, já recebido" while row 6 is settled and show nothing for row 5.

With the present lines that behaviour passes. The text for 0004 is in `seen`, so `askedNaming(rest1)` is satisfied, and `judge` still finds 13000 and then 20000 cents as long as the default answer lets the money in. With the new lines it fails twice: settling row 6 has to raise no question of this kind, and settling row 5 has to raise one naming 0004 among its own boxes. When the window asks only at row 5, both versions pass.

Money alone cannot make up for this. `judge` compares what came into the books for the order, and a question whose default lets the money in leaves that figure untouched. An operator would still be bothered by a wrong question, or miss a needed one, and these cases are where that behaviour is pinned.

The direct remedy is to tie the boxes to the settling. I note the size of `op_->seen` before calling `settle`, and afterwards take only the texts from that position on. A small helper, `shownSettling`, does this, and two checks build on it. `settleAsked` settles a row and requires the question naming a given remainder. `settleUnasked` settles a row and requires that no question of this kind came up. Each one joins the settling and its check in a single call, so a later case cannot put a step between them by accident.

I considered clearing `seen` before each settling. That would be shorter, but `judge` prints `op_->said()` when the money is wrong, and the whole conversation is useful there. Taking a slice keeps the full list for that message. I also considered a position argument on `askedNaming`, but every case would then have to note the position itself, and forgetting it would bring the same fault back unnoticed.

The matching has to stay as it is. The present check is a case-insensitive search for the phrase with the code padded to four digits, and `filter` with `Qt::CaseInsensitive` does the same for plain text. The phrase contains no character with a special meaning in a regular expression, so going from a pattern to plain text changes no result. For the absence check I need any code, so that one uses a pattern with `\d+` in place of the number. I keep "já recebido" in it on purpose, because a box that mentions a remainder alike but still open would be a different statement, and these cases say nothing about it.

An absence check has its own trap: a settling that never takes place also shows no question. For that reason `settleUnasked` also requires the row to be paid afterwards. This asks nothing new of the program, because each settling it replaces is followed by a `judge` whose figure includes that row's money: 6000 for the first remainder, or 13000 for `rest1` and `rest3` together. I do not add a matching check to `settleAsked`. In the first case the question is answered No and the row has to stay open, while in the case of two real remainders the row has to end up paid, so the result belongs to each case.

The absence itself follows from how the rows are set up. In the two cases with a copy, the remainder is settled while its copy is still open, so no remainder alike has been received yet. The same holds for the first of the two real remainders. In the case of the twins, `rest1` goes first, and `rest3` differs from it in amount. The first case of the walk is different, because its earlier step settles the copy in part through `settlePart`. There I only replace the settling of the remainder, with `settleAsked(rest, copy)`, and leave the step before it alone.

Failure messages should say which settling misbehaved, because the check now fails inside a helper shared by several cases. Both checks therefore print the code of the row and the boxes of that settling only, which is the evidence needed to see whether a question was missing or named another remainder.

The result is still the same walk with the same amounts: no row is written differently, no answer changes, and every `judge` keeps its figure. What the cases gain is order in time. The question has to come when the second row alike is settled, it has to name the row already received, and the settlings in full before it have to go through without it. I have to run the suite to confirm this, the three kinds of plan included, since the parameterised cases share these calls.

@@ -18,13 +18,35 @@
         return receivable(PostingTexts::bookletInstalment(kOrder, n), cents, closed,
                           today.addDays(-30), true);
     }
-    // The question of a remainder alike named `first` as received.
-    void askedNaming(qint64 first) {
-        EXPECT_TRUE(op_->saw(QStringLiteral("igual ao resto %1, já recebido")
-                                 .arg(first, 4, 10, QLatin1Char('0'))
-                                 .toUtf8()
-                                 .constData()))
-            << op_->said().toStdString();
+    // The texts of the boxes shown while `row` is settled, without those of
+    // the steps before it.
+    QStringList shownSettling(qint64 row) {
+        const qsizetype before = op_->seen.size();
+        settle(row);
+        return op_->seen.mid(before);
+    }
+    // `row` settled, its own settling asking about the remainder alike, named
+    // `received`, as received: a question of an earlier step does not count.
+    void settleAsked(qint64 row, qint64 received) {
+        const QStringList shown = shownSettling(row);
+        const QString question = QStringLiteral("igual ao resto %1, já recebido")
+                                     .arg(received, 4, 10, QLatin1Char('0'));
+        EXPECT_FALSE(shown.filter(question, Qt::CaseInsensitive).isEmpty())
+            << "settling " << row << " did not ask naming " << received
+            << "; its boxes: " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    // `row` settled while no remainder alike is received yet: its settling
+    // names none, and goes through (one never made would ask nothing either).
+    void settleUnasked(qint64 row) {
+        static const QRegularExpression anyAlike(
+            QStringLiteral("igual ao resto \\d+, já recebido"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QStringList shown = shownSettling(row);
+        const std::string texts = shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown.filter(anyAlike).isEmpty())
+            << "settling " << row << " asked about a remainder alike; its boxes: " << texts;
+        EXPECT_TRUE(paid("ContasReceber", row))
+            << "settling " << row << " left it open; its boxes: " << texts;
     }
 
     const QDate laterDay = today.addDays(-20);
@@ -55,8 +77,7 @@
     Forms::discardAll();
     judge("the copy settled in part", 3000);
     op_->answer("igual ao resto", MsgResult::No);
-    settle(rest);
-    askedNaming(copy);
+    settleAsked(rest, copy);
     judge("the remainder's settling answered No", 3000);
     EXPECT_FALSE(paid("ContasReceber", rest));
 }
@@ -110,10 +131,10 @@
                           {PtBr::toDbDate(partDay), rest2}));
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
-    settle(rest1);
+    // The other is still open: nothing alike is received yet.
+    settleUnasked(rest1);
     judge("the first remainder settled", 6000);
-    settle(rest2);
-    askedNaming(rest1);
+    settleAsked(rest2, rest1);
     judge("the second remainder settled at the defaults", 12000);
     EXPECT_TRUE(paid("ContasReceber", rest2));
 }
@@ -236,10 +257,10 @@
                           {PtBr::toDbDate(partDay), second}));
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
-    settle(rest);
+    // The copy is still open: only its own settling, the later one, asks.
+    settleUnasked(rest);
     judge("the remainder settled", 6000);
-    settle(copy);
-    askedNaming(rest);
+    settleAsked(copy, rest);
     judge("the copy's settling at the defaults", 6000);
 }
 
@@ -262,10 +283,10 @@
     ASSERT_TRUE(db().exec("DELETE FROM ContasReceber WHERE Codigo = ?", {forgiven}));
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
-    settle(rest);
+    // The copy is still open: only its own settling, the later one, asks.
+    settleUnasked(rest);
     judge("the remainder settled", 6000);
-    settle(copy);
-    askedNaming(rest);
+    settleAsked(copy, rest);
     judge("the copy's settling at the defaults", 6000);
 }
 
@@ -316,11 +337,12 @@
                           {PtBr::toDbDate(partDay), rest3}));
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
-    settle(rest1);
-    settle(rest3);
+    // The retyped one, of 60,00, is not alike the 70,00 received before it:
+    // only the second of the twins asks.
+    settleUnasked(rest1);
+    settleUnasked(rest3);
     judge("the first and the retyped remainder settled", 13000);
-    settle(rest2);
-    askedNaming(rest1);
+    settleAsked(rest2, rest1);
     judge("the second of the twins settled at the defaults", 20000);
 }
 
